When the picture is converted into the window's back buffer and ends partway through a logical pixel, the buffer's device pixels past its right or bottom edge are never painted and can show as a dark or transparent line. They should be white.

In `Mode::Converted`, `Present` turns each logical rectangle of `region` into device pixels with `DeviceCover`, then clips the result to `bounds_`, the device pixels of the picture. The frame itself begins with, and the flush sends, whole logical pixels. When the picture does not fill its last logical column or row, the buffer has device pixels that lie in the flushed region but outside `bounds_`, and no code paints them. They keep what a blank buffer holds, or are transparent if the format has alpha and beginning the frame clears it.

Take a picture of 101 by 80 device pixels at a ratio of 2. The smallest logical rectangle that holds it is 51 by 40, and `DeviceCover` gives 102 by 80 for that. Under the present lines the intersection with `bounds_` cuts this to 101 by 80, so device column 101 is left as it was. Under the new lines the same 101 by 80 pixels are converted from `own_`, and column 101 is filled with white. A changed logical rectangle of 10 by 10 at the origin covers 20 by 20 device pixels, all inside `bounds_`, so nothing is left over and the fill returns at once.

I keep the device region unclipped and split it at `bounds_`: the part inside goes to `CopyPicture`, the rest to a small white fill. Enlarging `own_` instead would break the promise that the picture keeps its size for life, and rounding the logical size down would cut off the picture's last column. I choose white because the picture is white when first opened. The fill has to happen in every frame that touches the edge, not just the first, since a buffer with alpha is cleared again each time.

`DeviceCover` rounds outwards, so the leftover region may reach past the buffer, but `QPainter` clips to the image. `CopyPicture` keeps its contract, which the benchmark and the presenter tests rely on. A test should use an odd picture width at a ratio of 2 and check that the last buffer column is white, both after a full frame and after a partial one at the edge.

@@ -18,6 +18,16 @@
     const int right = int(std::ceil((logical.right() + 1) * ratio));
     const int bottom = int(std::ceil((logical.bottom() + 1) * ratio));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills device pixels the picture does not reach with the white it starts as.
+void FillWhite(QImage& target, const QRegion& pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    QPainter painter(&target);
+    for (const QRect& r : pixels)
+        painter.fillRect(r, Qt::white);
 }
 
 void SayCannotShow(int depth)
@@ -198,12 +208,16 @@
         const qreal ratio = window_.devicePixelRatio();
         QRegion devicePixels;
         for (const QRect& r : region)
-            devicePixels += DeviceCover(r, ratio) & bounds_;
+            devicePixels += DeviceCover(r, ratio);
         store_.beginPaint(region);
         inFrame_ = true;
         QImage& buffer = Buffer();
         QImage view(buffer.bits(), buffer.width(), buffer.height(), buffer.bytesPerLine(), buffer.format());
-        CopyPicture(view, own_, devicePixels);
+        CopyPicture(view, own_, devicePixels & bounds_);
+        // The picture may end partway through its last logical column or row.
+        // The flush sends the rest of that logical pixel too, and a frame may
+        // have cleared it, so it is painted whenever it is covered.
+        FillWhite(view, devicePixels - bounds_);
     }
     CloseFrame();
     store_.flush(region);
